The checks on the largest shear and moment of the diagram leave parts of their contract untested. The expected shears stand only inboard of the strut or outboard of the cabane, apart from the unloaded case. No loaded case has two equally large shears, although the documented order decides which one is reported. The place of a moment peaking between stations is a fixed figure in the test body, so it suits one geometry only. Please cover both sides of both attachments, tied shears and an inner span peak under negative load, and have each table case state where its largest moment stands.

The table gives each case a shear with its station and side, and a moment with its station. Going through the rows, the largest shear is `TAi` inboard of the strut for the defaults and for the negative load. It is `TBe` outboard of the cabane for the wide centre and the inner span peak. The unloaded row reports the fuselage axis. So neither `TAe` outboard of the strut nor `TBi` inboard of the cabane is ever the expected answer, and an implementation that skipped one of them could still satisfy the table.

The second weakness is the abscissa of the moment. When `Mstation` is a station, the test compares `moment.x` with that station's abscissa. Otherwise it compares `moment.x` with 0.7766, written directly in the test body. That figure belongs to the geometry 0.1, 1.0, 0.2 of a single row. Any other row whose moment peaks between stations would be measured against a number that has nothing to do with it.

I therefore give the table an `Mx` column and check it for each row, with the same 1e-4 tolerance. The exact comparison with the station's abscissa stays, so nothing is loosened. For the defaults the column says 1.2, which is 0.45 plus 0.75. For the wide centre it says 2.0, and for the inner span peak it keeps 0.7766. The alternative of recomputing the peak in the test with `momentExtremeOnStretch` is less useful, because `largestMoment` probably relies on that same function and the check would then agree with itself.

For the shear outboard of the strut I need an overhang that outweighs the inner span. With inputs 300, 25, 6 and lengths 1.0, 1.0, 0.8 the half-span is 2.8, so `pp` is 1650 / 5.6, or about 294.643 kg/m. Then `TAe` is about -294.643, which `ARRONDI` turns into -294.6. `TAi` comes to about 261 and `TBi` to about 236, so the margin is wide. `MA` is half of `pp` with a negative sign, -147.32, rounded to -147.3, and it stands on the strut at 1.8 m.

For the shear inboard of the cabane I take lengths 0.8, 1.0, 1.0. The half-span and the load per metre are the same, but now the centre stretch carries 1 m of load on each side of the axis, so `TBi` is 294.6 with a positive sign. `TAe` is only about -235.7, and the two shears of the inner span are smaller still. The largest moment is `MA`, -0.32 times 294.643, which is -94.29 and rounds to -94.3, at 2.0 m. Both figures sit well away from a rounding boundary.

The present inner span peak has a positive load only. Swapping the two masses reverses `pp`, so the parabola runs from 3.2 to 51.8 and bottoms out at -53.688, still at 0.7766 m. This matters because a search that kept the greatest signed moment would return 51.8 on the cabane instead. The shear becomes 365.9 on the same side of the same attachment. The values 3.173, 51.752 and 365.9 involved here are not near halves, so the upward rounding of `ARRONDI` does not make the mirrored figures differ in magnitude.

Ties are the remaining part. The header promises the first of the largest from the fuselage axis outward, with an attachment's inboard side before its outboard one. The only tie in the table is the unloaded case, where everything is zero and the first station wins. That says nothing about the order of the two sides at the cabane or the strut.

Finding inputs whose rounded shears tie exactly would be fragile and hard to read. Instead I take the record of the defaults, keep its stations and lengths, and overwrite the four shears. With `TBi` 500, `TBe` -500, `TAi` 500 and `TAe` -500, the answer must be 500 inboard of the cabane. With `TBi` lowered to 100, it must be -500 outboard of the cabane. With both cabane shears at magnitude 100, the strut's inboard 500 must win over its outboard -500. A fourth row ties the cabane's inboard side with the strut's outboard side only.

Such a record is not in equilibrium, so I ask it for the shear alone. Its moments no longer match its shears, and the dense sampling of the other test has no place there. Opposite signs within the ties also show that magnitudes are compared, while the returned value keeps the sign of the side that was chosen.

The new table rows also go through the checks that already apply to each row, including the sampling along the half-span, so they need no separate treatment. The opening comment must mention the order among equals, since the file now checks that as well. The tie test should pin down value, station, side and abscissa together, because a wrong side with the right magnitude is precisely the mistake it is meant to catch.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The largest shear and moment of the diagram and where they stand: checked
-// against the figures of the results for the defaults, and against a dense
-// sampling of the diagram read along the whole half-span.
+// against the figures of the results for the defaults, against a dense
+// sampling of the diagram read along the whole half-span and, among shears
+// equally large, against the order from the fuselage axis outward.
 #include "spar/diagram_extremes.h"
 #include "tests/support/drawn_record.h"
 
@@ -32,22 +33,32 @@
         QTest::addColumn<Side>("Tside");
         QTest::addColumn<double>("M");
         QTest::addColumn<Station>("Mstation");
+        QTest::addColumn<double>("Mx");
         // The results of the defaults: TAi = 626.7 inboard of the strut, MA = -343.7 on it.
         QTest::newRow("defaults") << spar::Inputs{300, 25, 6, 1.5, 0.75, 0.45} << 626.7 << Station::Strut
-                                  << Side::Inboard << -343.7 << Station::Strut;
+                                  << Side::Inboard << -343.7 << Station::Strut << 1.2;
         QTest::newRow("negative load") << spar::Inputs{25, 300, 6, 1.5, 0.75, 0.45} << -626.7 << Station::Strut
-                                       << Side::Inboard << 343.7 << Station::Strut;
+                                       << Side::Inboard << 343.7 << Station::Strut << 1.2;
         // A wide centre: TBe = -772.6 outboard of the cabane, MB = -362.8 on it.
         QTest::newRow("wide centre") << spar::Inputs{300, 25, 6, 0.3, 0.5, 2.0} << -772.6 << Station::Cabane
-                                     << Side::Outboard << -362.8 << Station::Cabane;
+                                     << Side::Outboard << -362.8 << Station::Cabane << 2.0;
+        // A long overhang: TAe = -294.6 outboard of the strut, MA = -147.3 on it.
+        QTest::newRow("long overhang") << spar::Inputs{300, 25, 6, 1.0, 1.0, 0.8} << -294.6 << Station::Strut
+                                       << Side::Outboard << -147.3 << Station::Strut << 1.8;
+        // The centre's own load prevails: TBi = 294.6 inboard of the cabane,
+        // while the moment is still the largest on the strut, MA = -94.3.
+        QTest::newRow("centre shear") << spar::Inputs{300, 25, 6, 0.8, 1.0, 1.0} << 294.6 << Station::Cabane
+                                      << Side::Inboard << -94.3 << Station::Strut << 2.0;
         // A short overhang: the inner span sags more than either support holds.
         // Its parabola, from MA = -3.2 to MB = -51.8 under pp = 634.615 kg/m,
         // peaks 0.42341 m inboard of the strut: 53.688 mkg at x = 0.7766 m.
         QTest::newRow("inner span peak") << spar::Inputs{300, 25, 6, 0.1, 1.0, 0.2} << -365.9 << Station::Cabane
-                                         << Side::Outboard << 53.688 << Station::None;
+                                         << Side::Outboard << 53.688 << Station::None << 0.7766;
+        QTest::newRow("negative inner span peak") << spar::Inputs{25, 300, 6, 0.1, 1.0, 0.2} << 365.9 << Station::Cabane
+                                                  << Side::Outboard << -53.688 << Station::None << 0.7766;
         // Nothing anywhere: the first station, the fuselage axis.
         QTest::newRow("no load") << spar::Inputs{300, 300, 6, 1.5, 0.75, 0.45} << 0.0 << Station::FuselageAxis
-                                 << Side::Outboard << 0.0 << Station::FuselageAxis;
+                                 << Side::Outboard << 0.0 << Station::FuselageAxis << 0.0;
     }
     void extremes()
     {
@@ -57,6 +68,7 @@
         QFETCH(Side, Tside);
         QFETCH(double, M);
         QFETCH(Station, Mstation);
+        QFETCH(double, Mx);
         const spar::SparRecord r = drawnRecord(in);
         const spar::DiagramExtreme shear = spar::largestShear(r);
         const spar::DiagramExtreme moment = spar::largestMoment(r);
@@ -69,8 +81,7 @@
         QCOMPARE(moment.station, Mstation);
         if (Mstation != Station::None)
             QCOMPARE(moment.x, spar::abscissaOf(spar::stationAbscissae(r), Mstation));
-        else
-            QVERIFY(std::fabs(moment.x - 0.7766) <= 1e-4);
+        QVERIFY2(std::fabs(moment.x - Mx) <= 1e-4, qPrintable(QString::number(moment.x, 'g', 17)));
 
         // Read along the half-span at 20,000 places, stations included, no
         // value of the diagram is larger (but for the rounding of MA), and
@@ -98,6 +109,42 @@
         QVERIFY(atShear);
         QCOMPARE(shear.side == Side::Inboard ? atShear->Tinboard : atShear->T, shear.value);
     }
+
+    void tiedShears_data()
+    {
+        QTest::addColumn<double>("TBi");
+        QTest::addColumn<double>("TBe");
+        QTest::addColumn<double>("TAi");
+        QTest::addColumn<double>("TAe");
+        QTest::addColumn<double>("T");
+        QTest::addColumn<Station>("station");
+        QTest::addColumn<Side>("side");
+        QTest::newRow("all four") << 500.0 << -500.0 << 500.0 << -500.0 << 500.0 << Station::Cabane << Side::Inboard;
+        QTest::newRow("all but TBi") << 100.0 << -500.0 << 500.0 << -500.0 << -500.0 << Station::Cabane << Side::Outboard;
+        QTest::newRow("strut only") << 100.0 << -100.0 << 500.0 << -500.0 << 500.0 << Station::Strut << Side::Inboard;
+        QTest::newRow("TBi and TAe") << 500.0 << -100.0 << 100.0 << -500.0 << 500.0 << Station::Cabane << Side::Inboard;
+    }
+    void tiedShears()
+    {
+        QFETCH(double, TBi);
+        QFETCH(double, TBe);
+        QFETCH(double, TAi);
+        QFETCH(double, TAe);
+        QFETCH(double, T);
+        // The stations of the defaults with shears set by hand: only the
+        // shear is asked for, the moments no longer go with them.
+        spar::SparRecord r = drawnRecord(spar::Inputs{300, 25, 6, 1.5, 0.75, 0.45});
+        r.TBi = TBi;
+        r.TBe = TBe;
+        r.TAi = TAi;
+        r.TAe = TAe;
+        const spar::DiagramExtreme shear = spar::largestShear(r);
+        QCOMPARE(shear.value, T);
+        QFETCH(Station, station);
+        QCOMPARE(shear.station, station);
+        QTEST(shear.side, "side");
+        QCOMPARE(shear.x, spar::abscissaOf(spar::stationAbscissae(r), station));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiagramExtremes)
